The desktop benchmark always measures with the same fixed numbers of starts and openings, so trying out a change to one figure costs as much as a full run. The row texts repeat those numbers by hand, and could silently go wrong if anyone lowered them. Let the command line set the repetitions with `--starts=N`, `--openings=N`, `--first-openings=N` and `--timed-openings=N`, and let the rows state the counts really used. A run without arguments must print the same row texts as today. Unknown arguments, now ignored, and unusable numbers should stop the program with a message before anything is measured.

The program takes its repetition counts from four compile-time constants: `starts` is 11, `openings` is 50, `firstOpenings` is 11 and `timedOpenings` is 21. `main` has no parameters, so whatever is passed on the command line is ignored. Anyone who wants a quick look at one figure has to edit the constants and rebuild, or wait for the full run. Starts and first openings are the expensive ones, because each of them costs a new process, as the comment above the constants says.

Rebuilding with smaller constants has a second problem. The row texts do not use the constants. They spell the numbers out: "median of 11" in the start row and the first-opening row, "50 times" in the two memory rows, and "median of 21" in the two later-opening rows and the page-switch row. If I set `timedOpenings` to 5, the measurement takes 5 openings while the row still claims a median of 21. Such a row looks trustworthy and is wrong.

Both problems have one cure: the counts become run-time values, and the row texts are built from the same values that go to the measuring functions. I put the four counts into a struct `Repetitions` whose defaults are the present numbers, and each of the four print functions receives it. The comment about the cost of new processes moves along, since it still explains why the defaults differ.

I considered a single `--quick` switch with a second fixed set of counts. It would be shorter, but somebody who works on start time wants few openings and many starts, while somebody who works on the agent window wants the reverse. One preset serves neither well. The measuring functions already accept plain integers, so separate options need nothing from any other part of the program.

I also considered letting the user choose which groups of rows to print. That saves time too, but it leaves the counts in the texts as hand-written copies. The counts are the more basic gap, and with low numbers the unwanted groups become cheap enough. I therefore leave the order of the groups as it is: the first openings still run first, because they must run before the toolkit is used.

For the options I use a small table. Each entry has the prefix such as `--starts=`, a pointer to the member of `Repetitions` that it sets, and the least value that makes sense. One loop then handles all four options, and the message about an unknown argument can list them from the same table. The prefixes cannot be confused: `--first-openings=3` does not start with `--openings=`, because the comparison begins at the first character.

The least value is 1 for three of the options, since a median needs at least one measurement. For `openings` I choose 3. The growth rows report the change since the second closing, so with 2 openings nothing would follow that closing and the figure would say nothing. With 3 there is one more opening to compare with. This bound also means that the texts can always say "times" in the plural.

The number is read with `std::from_chars`, and I require that it consumes the whole rest of the argument. An empty value, `5x`, `+5` and a number too large for an `int` all fail there, and `0` and `-5` fail the comparison with the least value. `std::stoi` would accept `5x` as 5 and leave the check of the rest to me, so it gains nothing. If an option is given twice, the later one counts, which is common behaviour for command lines and needs no extra code.

Errors are thrown as `std::invalid_argument`. `main` already catches `std::exception`, prints its text to standard error behind the program's name and returns 1, so a bad argument takes the same path as a failed measurement. The arguments are read as the first statement inside the `try` block, so a typing mistake shows up before the first process is measured and before any row is printed.

Take the arguments `--starts=3 --openings=5` as an example. Today they have no effect: `measureDesktop` is called with 11 and 50, and the rows say "median of 11", "the panel 50 times" and "the window 50 times". With the new code `measureDesktop` gets 3 and 5, and the same rows say "median of 3", "the panel 5 times" and "the window 5 times". The first-opening row keeps "median of 11" and the later-opening rows keep "median of 21", because nothing has set those two counts.

Now take `--openings=2`. Today it is ignored like any other argument, and a full run follows. With the new code the program stops with "--openings=2: needs a whole number of at least 3" and returns 1. An argument such as `--fast` stops it with a message that names all four options. This is a visible change for a script that passes stray arguments, but ignoring a mistyped option would cost the user exactly the long run that the option is meant to avoid.

`printRow` and `compare` take their first parameter as a `const char*`, so a text built at run time has to be passed through `c_str()`. The temporary string lives until the end of the full expression, which is the call itself. That is long enough as long as the functions do not keep the pointer, and since they only print a row, they probably do not. A small helper, `medianOf`, writes "median of N", because five rows need that phrase.

The bars in the last column stay fixed texts. They are the targets for the default counts, and a short run is for orientation, not for the table in docs/PERFORMANCE.md. I say so in the comment at the top, next to the options, so that nobody copies rows of a short run into the document. The comment in `printDesktop` that mentions 11 starts and 50 openings would become false, so it now names the counts by their members instead.

A check of this should pin down three things. Without arguments, the row texts are the same, character for character, as now. With all four options set to distinct values, each value appears in its own rows and nowhere else, which would expose a swapped member pointer in the table. Finally, an empty value, trailing letters, a value below the least one and an unknown option each return 1 with nothing on standard output. That last group needs no display, because the program stops before it measures anything.

@@ -1,10 +1,19 @@
 // Prints the desktop's rows of the table of docs/PERFORMANCE.md; needs a display and a session bus of its
 // own.
+//
+// The options --starts=N, --openings=N, --first-openings=N and --timed-openings=N change how often things
+// are measured. The bars, and the rows of the document, are for the default numbers.
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Benchmarks/BenchTable.hpp"
 #include "Benchmarks/DesktopBenchmark.hpp"
@@ -16,11 +25,64 @@
 
 namespace {
 
-// Fewer starts and first openings than timed openings, since each of them costs a new process.
-constexpr int starts = 11;
-constexpr int openings = 50;
-constexpr int firstOpenings = 11;
-constexpr int timedOpenings = 21;
+/// How often things are measured.
+struct Repetitions {
+  // Fewer starts and first openings than timed openings, since each of them costs a new process.
+  int starts = 11;
+  int openings = 50;
+  int firstOpenings = 11;
+  int timedOpenings = 21;
+};
+
+/// An option of the command line that sets one of the repetitions.
+struct RepetitionOption {
+  std::string_view prefix;  ///< the number follows it
+  int Repetitions::*count;
+  int least;
+};
+
+constexpr std::array repetitionOptions{
+    RepetitionOption{"--starts=", &Repetitions::starts, 1},
+    // The growth since the second closing needs an opening after it.
+    RepetitionOption{"--openings=", &Repetitions::openings, 3},
+    RepetitionOption{"--first-openings=", &Repetitions::firstOpenings, 1},
+    RepetitionOption{"--timed-openings=", &Repetitions::timedOpenings, 1},
+};
+
+/// The number in an argument that begins with the option's prefix. Throws when it cannot be used.
+int repetitionCount(std::string_view argument, const RepetitionOption& option) {
+  const auto digits = argument.substr(option.prefix.size());
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < option.least) {
+    throw std::invalid_argument(std::string(argument) + ": needs a whole number of at least " +
+                                std::to_string(option.least));
+  }
+  return count;
+}
+
+/// The repetitions that the command line sets, with the defaults for the others. Throws when an argument is
+/// unknown.
+Repetitions repetitionsFrom(int count, const char* const* arguments) {
+  Repetitions repetitions;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const auto option = std::ranges::find_if(repetitionOptions, [argument](const RepetitionOption& known) {
+      return argument.starts_with(known.prefix);
+    });
+    if (option == repetitionOptions.end()) {
+      std::string options;
+      for (const auto& known : repetitionOptions) options.append(" ").append(known.prefix).append("N");
+      throw std::invalid_argument("unknown argument " + std::string(argument) + "; known are" + options);
+    }
+    repetitions.*(option->count) = repetitionCount(argument, *option);
+  }
+  return repetitions;
+}
+
+// e.g. "median of 11".
+std::string medianOf(int count) { return "median of " + std::to_string(count); }
 
 // e.g. 24576 KiB gives "24.0 MiB".
 std::string mebibytes(double kibibytes) { return formatted("%.1f MiB", kibibytes / 1024); }
@@ -66,30 +128,33 @@
   ContainersPage containers;
 };
 
-void printDesktop() {
+void printDesktop(const Repetitions& repetitions) {
   // A separate application object, destroyed before the desktop creates its own.
   int count = 1;
   char name[] = "ostrel-desktop-bench";
   char* arguments[] = {name, nullptr};
   // Lives until printDesktop returns; everything that measureDesktop does runs under it.
   const QCoreApplication application(count, arguments);
-  // The agent is started 11 times; the panel and then the window are each opened and closed 50
-  // times.
-  const auto desktop = measureDesktop(starts, openings);
-  compare("exec to RegisterStatusNotifierItem, median of 11; reference: a program that only registers", "ms",
-          desktop.startMilliseconds, desktop.bareStartMilliseconds, "30 ms");
+  // The agent is started `starts` times; the panel and then the window are each opened and closed
+  // `openings` times.
+  const auto desktop = measureDesktop(repetitions.starts, repetitions.openings);
+  const auto times = std::to_string(repetitions.openings) + " times";
+  compare(("exec to RegisterStatusNotifierItem, " + medianOf(repetitions.starts) +
+           "; reference: a program that only registers")
+              .c_str(),
+          "ms", desktop.startMilliseconds, desktop.bareStartMilliseconds, "30 ms");
   printRow("resident memory of the idle icon, panel never opened",
            mebibytes(static_cast<double>(desktop.idleResidentKiB)), "", "", "24 MiB");
   printRow("private dirty memory of the same", mebibytes(static_cast<double>(desktop.idlePrivateDirtyKiB)),
            "", "", "3.0 MiB");
-  printRow("resident memory after opening and closing the panel 50 times",
+  printRow(("resident memory after opening and closing the panel " + times).c_str(),
            mebibytes(static_cast<double>(desktop.openedResidentKiB)), "", "", "48 MiB");
   // A negative figure means the memory has shrunk since the second closing.
   printRow("growth since the second time", mebibytes(static_cast<double>(desktop.growthKiB)), "", "",
            "0.5 MiB");
   printRow("resident memory with the agent window open, panel never opened",
            mebibytes(static_cast<double>(desktop.windowResidentKiB)), "", "", "60 MiB");
-  printRow("the same after opening and closing the window 50 times",
+  printRow(("the same after opening and closing the window " + times).c_str(),
            mebibytes(static_cast<double>(desktop.closedResidentKiB)), "", "", "50 MiB");
   printRow("growth since the second time", mebibytes(static_cast<double>(desktop.windowGrowthKiB)), "", "",
            "0.5 MiB");
@@ -97,36 +162,36 @@
            formatted("%.0f", desktop.signalsOfRefreshes), "", "", "0");
 }
 
-void printFirstOpening() {
+void printFirstOpening(const Repetitions& repetitions) {
   const Reported reported;
   // The window figure uses the ecosystems page.
-  const auto opening =
-      measureFirstOpening(reported.panel(), reported.window(AgentPage::ecosystems), firstOpenings);
-  compare(
-      "click to the panel's first frame, first time, with loading the views, median of 11; reference: a "
-      "window "
-      "with one rectangle",
-      "ms", opening.panelMilliseconds, opening.bareWindowMilliseconds, "60 ms");
+  const auto opening = measureFirstOpening(reported.panel(), reported.window(AgentPage::ecosystems),
+                                           repetitions.firstOpenings);
+  compare(("click to the panel's first frame, first time, with loading the views, " +
+           medianOf(repetitions.firstOpenings) + "; reference: a window with one rectangle")
+              .c_str(),
+          "ms", opening.panelMilliseconds, opening.bareWindowMilliseconds, "60 ms");
   compare("\"Open Ostrel Agent\" to the agent window's first frame, likewise", "ms",
           opening.agentWindowMilliseconds, opening.bareWindowMilliseconds, "2.5");
 }
 
-void printOpening() {
+void printOpening(const Repetitions& repetitions) {
   // A temporary Reported suffices, since only the panel content it returns is passed on.
-  const auto opening = measureOpening(Reported().panel(), timedOpenings);
-  printRow("click to the panel's first frame later, median of 21", formatted("%.1f ms", opening.milliseconds),
-           "", "", "20 ms");
+  const auto opening = measureOpening(Reported().panel(), repetitions.timedOpenings);
+  printRow(("click to the panel's first frame later, " + medianOf(repetitions.timedOpenings)).c_str(),
+           formatted("%.1f ms", opening.milliseconds), "", "", "20 ms");
   printRow("frames of 100 updates that change nothing", std::to_string(opening.framesOfEqualUpdates), "", "",
            "0");
 }
 
-void printAgentWindow() {
-  const auto window = measureAgentWindow(Reported().allPages(), timedOpenings);
-  printRow("\"Open Ostrel Agent\" to the agent window's first frame later, median of 21",
+void printAgentWindow(const Repetitions& repetitions) {
+  const auto window = measureAgentWindow(Reported().allPages(), repetitions.timedOpenings);
+  const auto timed = medianOf(repetitions.timedOpenings);
+  printRow(("\"Open Ostrel Agent\" to the agent window's first frame later, " + timed).c_str(),
            formatted("%.1f ms", window.opening.milliseconds), "", "", "40 ms");
   // The slowest page's median switch time. It needs at least one page, which allPages always
   // provides.
-  printRow("a page of it to the frame of the next, median of 21, the slowest page",
+  printRow(("a page of it to the frame of the next, " + timed + ", the slowest page").c_str(),
            formatted("%.1f ms", *std::ranges::max_element(window.switchMilliseconds)), "", "", "16 ms");
   // The upper middle one when the number of pages is even.
   printRow("the same, the median page", formatted("%.1f ms", median(window.switchMilliseconds)), "", "",
@@ -141,12 +206,13 @@
 
 // The first openings come first because they must run before the toolkit is used. printDesktop's
 // application object is destroyed before the opening benchmarks start.
-int main() {
+int main(int count, char** arguments) {
   try {
-    ostrel::printFirstOpening();
-    ostrel::printDesktop();
-    ostrel::printOpening();
-    ostrel::printAgentWindow();
+    const auto repetitions = ostrel::repetitionsFrom(count, arguments);
+    ostrel::printFirstOpening(repetitions);
+    ostrel::printDesktop(repetitions);
+    ostrel::printOpening(repetitions);
+    ostrel::printAgentWindow(repetitions);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ostrel-desktop-bench: %s\n", error.what());
     return 1;
